The session tests cover a fresh or just-loaded session, but hardly one that is used further. No test calls reset, none changes a loaded session before saving it, and none shows the current speaker again without stepping. Please cover these cases: what a reset clears and keeps, that a loaded session saves its new title, date and speaker without writing its own entry as a speaker, and that showing again reaches a text media made later and leaves out one that is gone. Mistakes there would lose or invent speakers in a saved file unnoticed.

The gap is in how far the tests follow a session after the load. The stepping test loads the two-speaker file and checks the entry lists, the language and one colour component. The status bar test ends once it has compared the last recorded pair with Ada and Chair and read get_text1. What happens when the same object is changed and saved, emptied, or shown again is left to chance.

The risky part is entry 0. A load puts the session's own title and date at the front of the lists, so speaker_names for the sample file is Keynote, Ada, Bo. The header says that this entry is not written by a save and is made again by the next load. A private flag, first_is_session_, keeps that knowledge, so a save probably consults it to decide whether to skip the first entry. Two mistakes are possible: the flag is ignored and Keynote becomes a speaker, or the flag outlives its entry and a real speaker disappears.

For the first mistake I load the sample, set the title to Closing and the date to 3.2.2026, append Cy with the title Guest, and save. The file must hold no Speaker element named Keynote or Closing. Loading it into a second object must give Closing, Ada, Bo, Cy as names and 3.2.2026, Chair, an empty string, Guest as titles. If the session's entry were written, the second load would show five names instead of four. A save followed by another save, compared byte for byte, says nothing about whether a changed title or date arrives.

I deliberately do not check speaker_names on the changed object before it is saved. Whether set_title also updates entry 0 in memory is not promised anywhere: the setter in the header assigns title_ and nothing else. The promise concerns the next load, so the expectation belongs on the object that performs it.

For the second mistake I use reset. Its contract is that every field goes back to its default, the colour stays, and the session is no longer loaded. I compare the reset object with a newly constructed one instead of repeating default strings, because the point is that the two agree. The default title also need not be guessed this way. The lists and the current speaker are compared in the same manner, after a step has moved the current speaker to 1, so a reset that forgets the index is caught.

The colour needs its own check, since it is the one value that must differ from the rest. The loaded g is 0.5, and it must still be 0.5 after the reset. Then I add Cy to the reset session and save. If the flag survived the reset, Cy would sit at index 0 and be skipped, and the search for the Cy element would fail. The same text must not contain Ada, which shows that the old speakers do not reach the file.

A comparison with a new session only means something if the loaded values are known to be read. The stepping test therefore also pins the date 1.2.2026 and the path /rec next to the language. These are direct attribute values from the sample file, and checking them there keeps the reset test short.

In the status bar test the last call recorded so far is Ada with Chair, and the count is two. I set the language to fra and call show_current_speaker directly. The fourth status field must read fra, the first text media must have three calls, and a second recording_text created just before must hold exactly one, again Ada and Chair. This separates showing from stepping and checks that more than one text media is reached. Once the second media has left its scope, a step forward must bring the first to four calls and its text to Bo. That also exercises the list of live media after one of them has left it.

I keep EXPECT in that stretch instead of ASSERT, because an early return would skip restoring the top window and destroying the frame. Comparing the whole calls vector of the second media avoids the need to guard a call to back on an empty one. I leave out what the status bar shows after a reset, since the header does not say what name an empty list displays, and I would only be fixing an accident of the implementation.

Both new file tests start from the same loaded sample, so a small load_two in the fixture writes the file and returns the result of load_file, which the tests assert on. A separate fixture with a loaded member would suit these two tests, but it would split the group for little gain. The opening comment of the test file lists what is covered, so it has to mention the reset as well.

@@ -1,6 +1,6 @@
 // The recording session: its file (declaration, attribute and element
 // order, what a load makes of it, round trips), stepping through the
-// speakers, and where the current speaker is shown.
+// speakers, what a reset leaves, and where the current speaker is shown.
 #include "show/qel_dorvexsession.h"
 
 #include "media/qel_cachedtext.h"
@@ -44,6 +44,12 @@
 protected:
     qel_temp_dir dir;
     std::string path(const char* name) { return (dir / name).string(); }
+    // Writes the file with the two speakers and loads it into s.
+    bool load_two(qel_dorvexsession& s)
+    {
+        qel_write_text_file(dir / "two.rec", two_speakers);
+        return s.load_file(path("two.rec"));
+    }
 };
 
 }  // namespace
@@ -89,6 +95,8 @@
     // speakers follow from index 1.
     EXPECT_EQ(s.speaker_names(), (std::vector<std::string>{"Keynote", "Ada", "Bo"}));
     EXPECT_EQ(s.speaker_titles(), (std::vector<std::string>{"1.2.2026", "Chair", ""}));
+    EXPECT_EQ(s.get_date(), "1.2.2026");
+    EXPECT_EQ(s.get_file_path(), "/rec");
     EXPECT_EQ(s.get_language(), "eng");
     EXPECT_FLOAT_EQ(s.get_color().g, 0.5f);
     EXPECT_EQ(s.current_speaker(), 0);
@@ -116,6 +124,24 @@
     // The two saved files are compared with each other, not with the handwritten input, whose
     // formatting need not match what a save writes.
     EXPECT_EQ(qel_read_text_file(dir / "once.rec"), qel_read_text_file(dir / "twice.rec"));
+}
+
+TEST_F(DorvexSession, ALoadedSessionSavesItsChangesButNotItsOwnEntry)
+{
+    qel_dorvexsession s;
+    ASSERT_TRUE(load_two(s));
+    s.set_title("Closing");
+    s.set_date("3.2.2026");
+    s.add_speaker("Cy", "Guest");
+    ASSERT_TRUE(s.save_file(path("changed.rec")));
+    const std::string text = qel_read_text_file(dir / "changed.rec");
+    EXPECT_EQ(text.find("<Speaker Name=\"Keynote\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Speaker Name=\"Closing\""), std::string::npos) << text;
+    // The next load makes entry 0 again, from the changed title and date.
+    qel_dorvexsession again;
+    ASSERT_TRUE(again.load_file(path("changed.rec")));
+    EXPECT_EQ(again.speaker_names(), (std::vector<std::string>{"Closing", "Ada", "Bo", "Cy"}));
+    EXPECT_EQ(again.speaker_titles(), (std::vector<std::string>{"3.2.2026", "Chair", "", "Guest"}));
 }
 
 TEST_F(DorvexSession, AFileThatIsNoSessionAnswersFalseAndChangesNothing)
@@ -139,6 +165,30 @@
     }
 }
 
+TEST_F(DorvexSession, AResetSessionIsLikeANewOneButKeepsItsColour)
+{
+    const qel_dorvexsession fresh;
+    qel_dorvexsession s;
+    ASSERT_TRUE(load_two(s));
+    s.step_speaker(true);
+    s.reset();
+    EXPECT_FALSE(s.is_loaded());
+    EXPECT_EQ(s.get_date(), fresh.get_date());
+    EXPECT_EQ(s.get_title(), fresh.get_title());
+    EXPECT_EQ(s.get_file_path(), fresh.get_file_path());
+    EXPECT_EQ(s.get_language(), fresh.get_language());
+    EXPECT_EQ(s.speaker_names(), fresh.speaker_names());
+    EXPECT_EQ(s.speaker_titles(), fresh.speaker_titles());
+    EXPECT_EQ(s.current_speaker(), fresh.current_speaker());
+    EXPECT_FLOAT_EQ(s.get_color().g, 0.5f);
+    // The first speaker added now is a real one and must not be left out as the session's entry.
+    s.add_speaker("Cy", "Guest");
+    ASSERT_TRUE(s.save_file(path("reset.rec")));
+    const std::string text = qel_read_text_file(dir / "reset.rec");
+    EXPECT_NE(text.find("<Speaker Name=\"Cy\" Title=\"Guest\" />"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ada"), std::string::npos) << text;
+}
+
 TEST(DorvexSessionShown, OnlyAMainWindowWithAStatusBarShowsTheSpeakerAndTheTextsFollow)
 {
     if (!qel_test_toolkit_ready())
@@ -170,6 +220,19 @@
     ASSERT_EQ(text.calls.size(), 2u);
     EXPECT_EQ(text.calls.back(), (std::pair<std::string, std::string>{"Ada", "Chair"}));
     EXPECT_EQ(text.get_text1(), "Ada");
+    {
+        // Showing again without a step also reaches a text media made since the last one.
+        recording_text late;
+        s.set_language("fra");
+        s.show_current_speaker();
+        EXPECT_EQ(bar->GetStatusText(3), "fra");
+        EXPECT_EQ(text.calls.size(), 3u);
+        EXPECT_EQ(late.calls, (std::vector<std::pair<std::string, std::string>>{{"Ada", "Chair"}}));
+    }
+    // The later media is gone; the first one still follows.
+    s.step_speaker(true);
+    EXPECT_EQ(text.calls.size(), 4u);
+    EXPECT_EQ(text.get_text1(), "Bo");
 
     // The earlier top window goes back before the frame is destroyed, so the application does not
     // keep pointing at a window that is going away.
